The whole-run fuzz target can report findings that are not faults of the program. When runKanvet returns its exit code instead of calling exit, the harness ignores that code and traps, even if the code is 0. A returned 0 should pass, and any other code should still trap.

The limit that keeps non-exact substitution searches small is also too weak. It counts line feeds in the configuration, so one very long line passes whole, although the line reader delivers it as many lines. The limit should count lines as the reader delivers them, so that such inputs stay small enough to finish.

A fuzz harness is useful only if a finding means that the program did something wrong. This one has two places where the harness itself can cause the finding: the way it learns the exit code of a run, and the way it limits the input of an exponential search. I treat them as one job, because both waste triage time on inputs that show no fault.

The exit code comes first. Before each run the harness sets runExitCode to -1, calls runKanvet inside the setjmp branch, and traps at the end if runExitCode is not 0. Inside that block the result of runKanvet is thrown away. The only other way for a code to reach runExitCode is the wrapped exit, which stores it and jumps back.

That is fine as long as every run ends by calling exit, which is what the comment at the top claims. However, runKanvet is declared to return the exit code of a normal end. If it does return, runExitCode is still -1 and the harness traps, whatever the program returned.

Take a run in which runKanvet returns 0. Under the present lines runExitCode stays at -1, the comparison with 0 fails and __builtin_trap fires on a perfectly good run. Under the new lines the returned 0 is stored in runExitCode and no trap follows. If runKanvet returns 1, both versions trap, but now the trap is caused by the program's own code and not by a leftover marker.

The simplest repair would be to assign the result in place. I prefer to put the argument vector, the change of directory, the setjmp and the call into one function, runProgram, which returns a single exit code. The caller then has one value to judge, and it no longer matters there which way the run ended. It also gives setjmp a small frame, apart from the strings that the fuzz entry point builds.

The setjmp rules need some care. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The result is therefore kept in runExitCode, which has static storage. The locals that are still needed after the jump, such as cwd, are filled before setjmp and not changed afterwards. The local that receives the returned code is used only on the path that does not jump.

The -1 marker is no longer needed. After the call exactly one of two things has happened: the wrapped exit stored a code, or runKanvet returned and its code was stored. A value left from an earlier run can therefore never be judged. I also clear inRun before storing the returned code, in the same position as today, so that an exit of the fuzzer itself afterwards is passed on as the real one.

The second problem is the size limit. When substitution is on without "-X", the harness keeps the first 8 configuration lines and cuts the dictionary lines to 12 bytes, because the search may grow exponentially by design. firstLines counts lines by searching for line feeds. If it finds fewer than it was asked for, it returns the text unchanged.

The program's line reader does not count that way. It delivers at most 2047 bytes at a time, up to and including a line feed, and it drops carriage returns. A configuration without any line feed is one line to firstLines but many lines to the program. Each of those pieces can probably become an entry of its own, which is just what the limit of 8 is meant to prevent.

Take a configuration of 20000 letters with no line feed. The present firstLines fails to find a line feed on its first search and returns all 20000 bytes, which the reader delivers as 10 lines. The new one stops after 8 pieces of 2047 bytes and returns 16376 bytes, which are 8 lines for the reader. The length field is two bytes wide, so a configuration can reach 65535 bytes, or 33 such pieces.

For ordinary configurations the result is the same. With ten short lines, each ended by a line feed, both versions stop directly after the eighth line feed. With fewer than eight lines, both return the whole text. The new loop walks the bytes once and ends a line at a line feed or when 2047 bytes have been counted, whichever comes first.

The boundary needs to be exact. The 2047 bytes include the line feed, so 2046 letters and a line feed are one line. With 2047 letters and then a line feed, the reader delivers the letters first and the line feed alone afterwards, and the new loop counts two lines as well. Carriage returns are kept in the text but not counted, because the reader drops them before filling its buffer.

I considered cutting every configuration line to a short length, as cutLines does for the dictionary. That would bound the input too, but it would also remove long keys and replacements from these runs, and the harness should still exercise those. Counting as the reader counts keeps the intended 8 lines at their full length. The 12-byte cut for the dictionary is far below 2047, so it does not have the same gap.

The comments have to follow. The one at the top says that the run ends through exit, which is only one of the two ways, and it should state that the code must be 0 in both cases. Useful checks are a run that returns 0, an exit with a nonzero code that must still trap, a configuration of 20000 bytes without a line feed, and the 2046 and 2047 letter boundary. The input layout stays as it is, so existing corpus files keep their meaning, and only overlong configuration lines in non-exact substitution runs are cut differently.

@@ -5,9 +5,10 @@
 // second time, after a further "-A"; bit 22: no configuration file), 2 bytes of configuration
 // length (little-endian, taken modulo what is left plus one), the configuration file, the dictionary.
 //
-// The run ends through the platform's exit. The harness is linked with --wrap=exit, so that the
-// exit of a run comes back here instead of ending the fuzzer; every run of these inputs must end
-// with exit code 0.
+// A run ends in one of two ways: the program calls the platform's exit, or runKanvet returns the
+// exit code of a normal end. The harness is linked with --wrap=exit, so that the exit of a run
+// comes back here instead of ending the fuzzer. Whichever way a run of these inputs ends, its exit
+// code must be 0.
 #include <setjmp.h>
 #include <unistd.h>
 
@@ -31,7 +32,13 @@
 
 jmp_buf runEnded;
 bool inRun = false;
-int runExitCode = -1;
+// The exit code of the last run. It is not a local of the function that calls setjmp, because a
+// local changed after setjmp has no reliable value after longjmp.
+int runExitCode = 0;
+
+// The most bytes the line reader delivers as one line, the line feed included; what is left of a
+// longer line is delivered as further lines.
+constexpr std::size_t kReaderLineBytes = 2047;
 
 // Returns the name of the configuration file the program looks for in its current directory
 // (it is named after the program file, the target of /proc/self/exe).
@@ -65,14 +72,41 @@
     return out;
 }
 
-// Returns the first n lines of text.
+// Returns the first n lines of text, counted as the line reader delivers them: a line ends after
+// its line feed or after kReaderLineBytes bytes, whichever comes first. Carriage returns are kept
+// but not counted, since the reader drops them.
 std::string firstLines(const std::string& text, int n) {
     std::size_t pos = 0;
-    for (int i = 0; i < n && pos != std::string::npos; ++i) {
-        pos = text.find('\n', pos);
-        if (pos != std::string::npos) ++pos;
+    std::size_t column = 0;
+    for (int lines = 0; lines < n && pos < text.size(); ++pos) {
+        if (text[pos] == '\r') continue;
+        if (text[pos] == '\n' || ++column == kReaderLineBytes) {
+            ++lines;
+            column = 0;
+        }
     }
-    return pos == std::string::npos ? text : text.substr(0, pos);
+    return text.substr(0, pos);
+}
+
+// Runs the program over args with dir as its current directory and returns the run's exit code:
+// the code given to exit when the run ended there, else the code runKanvet returned. Afterwards
+// the current directory is the one it was before.
+int runProgram(std::vector<std::string>& args, const std::string& dir) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+    if (chdir(dir.c_str()) != 0) std::abort();
+    if (setjmp(runEnded) == 0) {
+        inRun = true;
+        int code = runKanvet(static_cast<int>(args.size()), argv.data());
+        inRun = false;
+        runExitCode = code;
+    }
+    // Here runExitCode was set either just above or by __wrap_exit.
+    if (chdir(cwd) != 0) std::abort();
+    return runExitCode;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
         if (kOptionTable[row].flag == FlagExactSubstitution) exact = true;
     }
     // Without "-X" every combination of substitutions is tried when none passes, so the search
-    // may grow exponentially by design: keep such inputs small enough to finish.
+    // may grow exponentially by design: keep such inputs small enough to finish. The lines of the
+    // configuration are counted as the program reads them, so one overlong line counts as several.
     if (substitute && !exact) {
         config = firstLines(config, 8);
         dictionary = cutLines(dictionary, 12);
@@ -134,19 +169,6 @@
     }
     unlink((dir + "/report.txt").c_str());
 
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
-    if (chdir(dir.c_str()) != 0) std::abort();
-    runExitCode = -1;
-    if (setjmp(runEnded) == 0) {
-        inRun = true;
-        runKanvet(static_cast<int>(args.size()), argv.data());
-        inRun = false;
-    }
-    if (chdir(cwd) != 0) std::abort();
-    if (runExitCode != 0) __builtin_trap();
+    if (runProgram(args, dir) != 0) __builtin_trap();
     return 0;
 }
